The writer spells out the same line layouts again and again. The columns before y are given separately in each of the four ATOM record functions, and most REMARK header lines pad their label by hand, although the score terms already have a helper for that. The chain and residue blocks also number their atoms in two separate loops. A column change made in one copy can silently miss the others. Please have each of these layouts and the numbering defined in one place. All output must stay byte for byte as it is, including the temperature line with its tab.

The layout of an ATOM record up to x stands in four string literals. PrintAtomLine and FormatAtomLine carry one form, and PrintFullAtomLine and FormatFullAtomLine carry another. Nothing ties them together, so a corrected column in one function leaves the other three as they are, and the compiler has nothing to say about it. The part after z is already better off, because kTailFormat is a single constant.

The two literals look different but describe the same columns. The short form has `%4s %3s  %4d`, and the full form has `%4s%c%3s %c%4d`. If both `%c` fields of the full form receive a blank, it yields exactly the short form: a blank after the atom name, then the residue name, then two blanks, then the residue number. One constant, kHeadFormat, can therefore serve all four functions, and the short record passes kNoAltLoc and kNoChain.

As an example I take serial 3, name " N  ", residue "GLY", number -12, insertion code 'B' and coordinates 1.0, -22.25 and 333.125. Today FormatAtomLine gives `ATOM      3  N   GLY   -12B      1.000 -22.250 333.125` and a newline. With kHeadFormat the two blanks arrive as arguments instead of being part of the literal, and the text is the same. The fields before x take 30 columns, x takes eight, and y starts at 38 as before.

Sharing only the constant would still leave four argument lists and two copies of the y and z handling. I therefore want two helpers. PrintThroughZ sends everything up to z to standard output, and FormatThroughZ does the same in a buffer. Each public function then only ends its line: the short ones with a newline, the full ones with kTailFormat.

I do not want to merge the two helpers into one, tempting as that is. The printing path lets an overlong early field push y and z to the right, while the buffer path puts them at fixed columns over whatever stands there. Printing from a formatted buffer would change what the Print functions give for a serial of 100000. It would also need a buffer of bounded size for names whose length the signature does not limit. The difference is intentional, and the comments on the helpers should say so.

The helpers take their parameters in the order of the public functions, with the alternate location and the chain letter last. The format needs a different order, because the alternate location comes before the residue name there. That reordering now happens once in each helper, so the public functions hand their arguments through as they received them. With several `char` and `double` parameters side by side, the compiler would not catch a swap, so the fewer places reorder them, the better.

One detail in FormatAtomLine needs care. It passes kAtomLineSize, which is 56, to snprintf, while FormatFullAtomLine passes kTailColumn, which is 54. The shared helper uses 54. Suppose a 21-character atom name makes the first part 55 characters long. Today it fills columns 0 to 54 with a terminator at 55, and then the newline and the final terminator replace those last two bytes. With the limit of 54, the first part stops at column 52 with its terminator at 53, and z, which ends at column 53, covers that terminator. Columns 0 to 37 are the same in both cases, everything from 38 on is written afterwards, and so the result does not differ. The comment about cutting off leftovers beyond z does become wrong, because nothing is written there any more, so it has to change.

The documented overlap must survive as well. With serial 100000 the first part is 39 characters long, so y at column 38 replaces the last character of x. For x equal to 1.0 the visible text is `   1.00` followed directly by y. FormatThroughZ still writes the first part and then places y and z, so this stays. I move the comment about it to the helper, since it now holds for the short record too.

The operator for FullAtom repeats the whole list of fields, although WriteRecord exists for writing a full record with a given serial and chain letter. Calling WriteRecord with atom.gridIndex and atom.chainID makes that list unnecessary. This relies on WriteRecord taking altLoc, occupancy, tempFactor, segID, element and charge from a FullAtom instead of using plain-atom defaults. It probably does, since the chain block writes its atoms through it, but it still has to be checked. The operator for a plain Atom keeps the short record and stays as it is.

The header lines show the same weakness in another form. RemarkHead pads a label to eight characters and adds " : ", but only the score terms use it. The lines for Residues, Atoms, File, Iters and the rest contain the padding as typed spaces. A template, WriteRemark, that writes the head, the value and the line end covers them. For example, "Atoms" gets three spaces of padding and then " : ", which is exactly the literal `REMARK  99  Atoms    : ` of today. "Chain ID" and "Residues" already fill the eight characters.

The temperature line is the exception. Its label is `T`, a tab and then five spaces before the colon. Passing "T\t" through `%-8s` would pad two characters to eight and add one more space, which makes seven spaces. No label gives five, so that line stays a literal, with a comment that says why. Tidying it would alter the text, and some reader of these files may compare it.

WriteRemark keeps std::endl, so each header line still flushes the stream. Flushing that often is hardly necessary, but dropping it changes when output reaches a file, and that is a separate decision from where the layout is defined. After this there is only one place to change for the lines that go through the helper, besides the temperature line.

The chain and residue blocks each run a loop with their own serial. They differ in three ways: where they stop, which chain letter they write, and whether centroid pseudo-atoms are skipped. WriteAtoms takes these as arguments, with a small enum for the last one so that the calls read clearly. It returns the number of records written. The chain block writes TER only when that number is above zero, so a chain made only of " XX " atoms still ends without it. The residue block goes on writing TER unconditionally after its atoms, so I leave that line outside the helper. A null stop pointer means the end of the list, which suits the chain block and a residue without lastAtom.

The public signatures stay the same, so callers such as the chain file writer, which passes kFullAtomLineSize to FormatFullAtomLine, need no change. A test should compare whole texts. The useful cases are the short record with number -12 and code 'B', both buffer functions with serial 100000, and the short one with an overlong atom name. Also worth pinning are a chain with iterations set, so that the tab line is covered, and the same " XX " atom written once through a chain and once through a residue.

@@ -16,10 +16,11 @@
 
 // Turns atoms into fixed-column text along two paths. The Print functions send a record piece by
 // piece to standard output; the Format functions build it in a caller's buffer, where y and z are
-// placed at absolute columns so that an overlong early field cannot move them. The stream
-// operators build on the Format functions: single atoms carry their own gridIndex, while chain and
-// residue blocks pass through WriteRecord, which takes a running serial and a chain letter from
-// the block. A PDB block nests the chain blocks.
+// placed at absolute columns so that an overlong early field cannot move them. Both paths take the
+// fields before y from kHeadFormat, and those after z of a full record from kTailFormat. The
+// stream operators build on the Format functions: a plain atom gets the short record, while full
+// atoms and the atoms of chain and residue blocks pass through WriteRecord, which takes the serial
+// and the chain letter from its caller. A PDB block nests the chain blocks.
 constexpr std::size_t kYColumn = 38;
 constexpr std::size_t kZColumn = 46;
 constexpr std::size_t kTailColumn = 54;
@@ -31,8 +32,34 @@
 // occupancy of 1000.00 takes seven characters and pushes the rest right.
 constexpr const char* kTailFormat = "%6.2f%6.2f      %-4s%2s%2s\n";
 
-// Writes the y and z texts at their columns over whatever stands there.
-void PlaceCoordinates(char* out, double y, double z) {
+// The fields before y: 6+5+1+4+1+3+1+1+4+1+3 columns and eight for x give 38. The short record has
+// the same layout, with blanks for the alternate location and the chain letter.
+constexpr const char* kHeadFormat = "ATOM  %5d %4s%c%3s %c%4d%c   %s";
+constexpr char kNoAltLoc = ' ';
+constexpr char kNoChain = ' ';
+
+// Prints a record up to and including z and leaves the line open. Nothing is overwritten here: a
+// first part that runs long shifts y and z to the right, unlike in FormatThroughZ.
+void PrintThroughZ(int serial, const char* name, const char* residueName, int residueNumber,
+                   char insertionCode, double x, double y, double z, char alternateLocation,
+                   char chainId) {
+  // FormatCoordinate reuses one static text, so each coordinate is sent before the next is made.
+  std::printf(kHeadFormat, serial, name, alternateLocation, residueName, chainId, residueNumber,
+              insertionCode, FormatCoordinate(x));
+  std::fputs(FormatCoordinate(y), stdout);
+  std::fputs(FormatCoordinate(z), stdout);
+}
+
+// Writes a record up to and including z into out, which must hold at least kTailColumn characters.
+// The y and z texts go to their columns over whatever stands there.
+void FormatThroughZ(char* out, int serial, const char* name, const char* residueName,
+                    int residueNumber, char insertionCode, double x, double y, double z,
+                    char alternateLocation, char chainId) {
+  // The first part is at least 38 characters, so the y text always follows it or overwrites its
+  // end. With serial 100000 it is 39 characters long: its fields sit one column to the right, and
+  // y overwrites the last character of x.
+  std::snprintf(out, kTailColumn, kHeadFormat, serial, name, alternateLocation, residueName,
+                chainId, residueNumber, insertionCode, FormatCoordinate(x));
   // Copies exactly eight characters and no terminator, so the text must hold at least eight. The
   // terminator left by the first part may be overwritten here, and the caller has to end the line
   // itself.
@@ -82,25 +109,39 @@
 
 bool IsCentroidPseudoAtom(const Atom& atom) { return std::strcmp(atom.name, " XX ") == 0; }
 
-// "REMARK  99  " and the label padded to eight characters, then " : ".
-void RemarkHead(std::ostream& out, const char* label) {
+// Whether a block writes the side-chain centroid pseudo-atoms or leaves them out.
+enum class Centroids { kSkip, kWrite };
+
+// Writes the atoms from first up to but not including stop (null: to the end of the list) with
+// serials from 1. Returns the number of records written.
+int WriteAtoms(std::ostream& out, const Atom* first, const Atom* stop, char chainId,
+               Centroids centroids) {
+  int serial = 0;
+  for (const Atom* atom = first; atom != nullptr && atom != stop; atom = atom->next) {
+    // Skipping before the serial is incremented keeps the written numbers free of gaps.
+    if (centroids == Centroids::kSkip && IsCentroidPseudoAtom(*atom)) continue;
+    WriteRecord(out, *atom, ++serial, chainId);
+  }
+  return serial;
+}
+
+// One header line: "REMARK  99  " and the label padded to eight characters, then " : " and the
+// value as the stream prints it.
+template <typename Value>
+void WriteRemark(std::ostream& out, const char* label, const Value& value) {
   char head[32];
   // A label of up to 16 characters fits whole in the 32 bytes (12 + 16 + 3 + terminator); a longer
   // one is cut, losing the colon.
   std::snprintf(head, sizeof head, "REMARK  99  %-8s : ", label);
-  out << head;
+  out << head << value << std::endl;
 }
 
 }  // namespace
 
 void PrintAtomLine(int serial, const char* name, const char* residueName, int residueNumber,
                    char insertionCode, double x, double y, double z) {
-  // Nothing is overwritten here: a first part that runs long shifts y and z to the right, unlike
-  // in FormatAtomLine.
-  std::printf("ATOM  %5d %4s %3s  %4d%c   %s", serial, name, residueName, residueNumber,
-              insertionCode, FormatCoordinate(x));
-  std::fputs(FormatCoordinate(y), stdout);
-  std::fputs(FormatCoordinate(z), stdout);
+  PrintThroughZ(serial, name, residueName, residueNumber, insertionCode, x, y, z, kNoAltLoc,
+                kNoChain);
   std::fputc('\n', stdout);
 }
 
@@ -112,11 +153,10 @@
     if (size > 0) out[0] = '\0';
     return;
   }
-  std::snprintf(out, kAtomLineSize, "ATOM  %5d %4s %3s  %4d%c   %s", serial, name, residueName,
-                residueNumber, insertionCode, FormatCoordinate(x));
-  PlaceCoordinates(out, y, z);
-  // z ends at column 53, so these two writes finish the record and also cut off whatever an
-  // overlong first part left beyond it.
+  FormatThroughZ(out, serial, name, residueName, residueNumber, insertionCode, x, y, z, kNoAltLoc,
+                 kNoChain);
+  // z ends at column 53 and nothing has been written beyond it, so these two writes finish the
+  // record.
   out[kTailColumn] = '\n';
   out[kTailColumn + 1] = '\0';
 }
@@ -125,10 +165,8 @@
                        char insertionCode, double x, double y, double z, char alternateLocation,
                        char chainId, double occupancy, double temperatureFactor,
                        const char* segmentId, const char* element, const char* charge) {
-  std::printf("ATOM  %5d %4s%c%3s %c%4d%c   %s", serial, name, alternateLocation, residueName,
-              chainId, residueNumber, insertionCode, FormatCoordinate(x));
-  std::fputs(FormatCoordinate(y), stdout);
-  std::fputs(FormatCoordinate(z), stdout);
+  PrintThroughZ(serial, name, residueName, residueNumber, insertionCode, x, y, z,
+                alternateLocation, chainId);
   std::printf(kTailFormat, occupancy, temperatureFactor, segmentId, element, charge);
 }
 
@@ -143,14 +181,8 @@
     if (size > 0) out[0] = '\0';
     return;
   }
-  // The first part is at least 38 characters, so the y text always follows
-  // it or overwrites its end.
-  std::snprintf(out, kTailColumn, "ATOM  %5d %4s%c%3s %c%4d%c   %s", serial, name,
-                alternateLocation, residueName, chainId, residueNumber, insertionCode,
-                FormatCoordinate(x));
-  // With serial 100000 the first part is 39 characters long: its fields sit one column to the
-  // right, and y overwrites the last character of x.
-  PlaceCoordinates(out, y, z);
+  FormatThroughZ(out, serial, name, residueName, residueNumber, insertionCode, x, y, z,
+                 alternateLocation, chainId);
   // Must follow the coordinates, since it supplies the terminator they may have overwritten. A
   // tail that exceeds the remaining space is truncated, newline included.
   std::snprintf(out + kTailColumn, size - kTailColumn, kTailFormat, occupancy, temperatureFactor,
@@ -167,57 +199,50 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FullAtom& atom) {
-  char line[kFullAtomLineSize];
-  FormatFullAtomLine(line, sizeof line, atom.gridIndex, atom.name, atom.resName, atom.resSeq,
-                     atom.iCode, atom.coord[0], atom.coord[1], atom.coord[2], atom.altLoc,
-                     atom.chainID, atom.occupancy, atom.tempFactor, atom.segID, atom.element,
-                     atom.charge);
-  return out << line;
+  WriteRecord(out, atom, atom.gridIndex, atom.chainID);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Chain& chain) {
   // The residue count is cached in the chain on first use.
   Chain& counted = const_cast<Chain&>(chain);
   // A chain number of 0 counts as unset and prints no line.
-  if (chain.chainNumber != 0) out << "REMARK  99  Chain ID : " << chain.chainNumber << std::endl;
-  out << "REMARK  99  Residues : " << counted.ResidueCount(false) << std::endl;
-  out << "REMARK  99  Atoms    : " << chain.atomCount << std::endl;
-  if (chain.fileName != nullptr) out << "REMARK  99  File     : " << chain.fileName << std::endl;
+  if (chain.chainNumber != 0) WriteRemark(out, "Chain ID", chain.chainNumber);
+  WriteRemark(out, "Residues", counted.ResidueCount(false));
+  WriteRemark(out, "Atoms", chain.atomCount);
+  if (chain.fileName != nullptr) WriteRemark(out, "File", chain.fileName);
   // The refinement lines appear only after at least one iteration; without stats the energy is
   // written as 0.
   if (chain.iterations != 0) {
-    out << "REMARK  99  Iters    : " << chain.iterations << std::endl;
-    out << "REMARK  99  Refine   : " << chain.refine << std::endl;
+    WriteRemark(out, "Iters", chain.iterations);
+    WriteRemark(out, "Refine", chain.refine);
+    // Written out whole: the label holds a tab and is padded to fewer than eight characters, which
+    // WriteRemark cannot produce.
     out << "REMARK  99  T\t     : " << chain.temperature << std::endl;
-    out << "REMARK  99  Energy   : " << (chain.stats ? chain.stats->Energy : 0.0) << std::endl;
+    WriteRemark(out, "Energy", chain.stats ? chain.stats->Energy : 0.0);
   }
   if (chain.stats) {
     for (const ChainStatsTerm& term : kChainStatsTerms) {
       // Each table entry holds a label and a pointer to a member of the stats; terms not present
       // for this chain are skipped.
       if (!TermPresent(*chain.stats, term)) continue;
-      RemarkHead(out, term.name);
-      out << (*chain.stats).*term.value << std::endl;
+      WriteRemark(out, term.name, (*chain.stats).*term.value);
     }
   }
-  int serial = 0;
-  for (const Atom* atom = chain.firstAtom; atom != nullptr; atom = atom->next) {
-    // Skipping before the serial is incremented keeps the written numbers free of gaps. A chain
-    // made only of such atoms leaves serial at 0 and gets no TER.
-    if (IsCentroidPseudoAtom(*atom)) continue;
-    WriteRecord(out, *atom, ++serial, chain.chainID);
-  }
-  if (serial > 0) out << "TER\n";
+  // A chain without atoms, or made only of centroid pseudo-atoms, gets no TER.
+  const int written =
+      WriteAtoms(out, chain.firstAtom, nullptr, chain.chainID, Centroids::kSkip);
+  if (written > 0) out << "TER\n";
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const PDB& pdb) {
-  if (pdb.id != 0) out << "REMARK  99  PDB ID   : " << pdb.id << std::endl;
-  if (pdb.fileName != nullptr) out << "REMARK  99  File     : " << pdb.fileName << std::endl;
+  if (pdb.id != 0) WriteRemark(out, "PDB ID", pdb.id);
+  if (pdb.fileName != nullptr) WriteRemark(out, "File", pdb.fileName);
   // The count decides whether chains are written at all, while the loop follows the links. Serials
   // restart at 1 in each chain.
   if (pdb.chainCount != 0) {
-    out << "REMARK  99  Chains   : " << pdb.chainCount << std::endl;
+    WriteRemark(out, "Chains", pdb.chainCount);
     for (const Chain* chain = pdb.firstChain; chain != nullptr; chain = chain->next) {
       out << *chain;
     }
@@ -227,19 +252,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Residue& residue) {
   if (residue.firstAtom == nullptr) return out;
-  out << "REMARK  99  Residue  : " << residue.index << std::endl;
-  if (residue.rotamerNumber != 0) {
-    out << "REMARK  99  Rotamer  : " << residue.rotamerNumber << std::endl;
-  }
-  int serial = 0;
-  // The atoms are linked on past the residue, so the loop stops at the one after lastAtom, which
+  WriteRemark(out, "Residue", residue.index);
+  if (residue.rotamerNumber != 0) WriteRemark(out, "Rotamer", residue.rotamerNumber);
+  // The atoms are linked on past the residue, so writing stops at the one after lastAtom, which
   // makes lastAtom itself included. With no lastAtom it runs to the end of the list.
   const Atom* stop = residue.lastAtom != nullptr ? residue.lastAtom->next : nullptr;
-  for (const Atom* atom = residue.firstAtom; atom != nullptr && atom != stop; atom = atom->next) {
-    // Centroid pseudo-atoms are written here, unlike in the chain block, and the chain column
-    // stays blank.
-    WriteRecord(out, *atom, ++serial, ' ');
-  }
+  // Centroid pseudo-atoms are written here, unlike in the chain block, and the chain column stays
+  // blank.
+  WriteAtoms(out, residue.firstAtom, stop, kNoChain, Centroids::kWrite);
   out << "TER\n";
   return out;
 }
